The parameterised tests in this file repeat the same support code for each kind of case. HeadlineCase, LevelCase and NameCase each have their own PrintTo with an identical body, and every test suite instantiation spells out the same lambda that turns the case name into the test name. Someone who adds a new kind of case has to copy both, and forgetting PrintTo only shows up later, as raw bytes in a failure message. Please state each of these rules once for the three case types. Test names, the case names printed in failures and all checks must stay as they are.

Each of the three parameter structs starts with a `const char* name`, and that name is used in two ways. `PrintTo` writes it to the stream that GoogleTest uses for failure messages, and a lambda passed at the end of each instantiation returns it as a `std::string` for the test name. `PrintTo` exists three times with the body `*os << c.name;`, differing only in the parameter type. The lambda exists four times without any difference at all.

The repetition matters mostly because the two copies fail differently when they are forgotten. As the comment above the first overload says, a struct without `PrintTo` appears as raw bytes. That compiles and the tests still pass, so nobody notices until a case fails and its message is hard to read. The explanation also stands only beside the `HeadlineCase` overload, so a reader who meets the other two has to look for it.

The lambda is the easy half. It is already generic, because it takes `const auto& info`, so I can give it the name `caseName` and pass that constant in all four instantiations. I keep it a lambda rather than turning it into a function template, since the suites then receive the same kind of callable with the same body, and no instantiation has to spell out its case type.

`PrintTo` needs more care. The obvious idea is a common base struct holding `name` and one ordinary overload for that base. That does not work: GoogleTest has its own `PrintTo` template taking `const T&`, which matches a derived struct exactly, while the base overload needs a derived-to-base conversion and loses. A base would also change how the rows are initialised, because `name` would then belong to a subobject, and some compilers warn about the missing braces.

I therefore write one `PrintTo` template, constrained to types whose `name` can be turned into a `std::string`. Both templates deduce the same `const Case&` and `std::ostream*` parameters, so overload resolution falls back on the constraints, and the constrained template wins over the unconstrained one. This holds only if the template parameters themselves are equivalent, which is why the concept goes into a `requires` clause and not into the template parameter list. Writing `template <NamedCase Case>` looks like a harmless shortening but can make the call ambiguous, so the comment should warn about it. Concepts need C++20, which the program already relies on, because its records default `operator==` as a member.

Take the row named `AppBlocked`. At present its lambda returns "AppBlocked" and the `HeadlineCase` overload prints `AppBlocked`. Afterwards `caseName` returns the same string, and the template prints the same text with `Case` deduced as `HeadlineCase`. For `UnknownCritical`, a `LevelCase`, the present code uses the second overload and the fourth-field level plays no part in the output. The template deduces `LevelCase` instead and again prints only `UnknownCritical`.

The constraint also limits where the template applies. GoogleTest finds it through the namespace of the parameter type, just like the present overloads, and a type without a suitable `name` keeps GoogleTest's default printing. A future case struct that starts with a `const char* name` is covered with no further code, which removes the silent failure described above. If someone declared `name` as a `QString`, the constraint would not hold, and passing `caseName` for that struct would fail to compile, so the mistake would surface at once.

No row, expected value or fixture has to change, and the two later overloads can go completely once the template stands before them. I see no need for a new test, because the existing suites already use all three structs with the shared naming function. What is worth checking by hand is the failure output: a temporarily wrong expectation in one row of each struct should still show the case name as the parameter, and the list of test names should be identical before and after.

@@ -19,11 +19,22 @@
     ActivityLevel level;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the case name in
-// failures; without it the struct would appear as raw bytes.
-void PrintTo(const HeadlineCase& c, std::ostream* os) {
+// Holds for every parameter struct in this file: each starts with the name of its case.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// GoogleTest finds this template through the type's namespace and prints the case name in
+// failures; without it the structs would appear as raw bytes. The constraint makes it win over
+// GoogleTest's own PrintTo template. It has to stay in a requires clause: written into the
+// template parameter list, it would leave the two templates unordered and the call ambiguous.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Gives each instantiated test the name of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Headline : public ::testing::TestWithParam<HeadlineCase> {};
 
@@ -88,7 +99,7 @@
         HeadlineCase{"AndroidAppBlockingOn", "android-app-blocking-on",
                      "App blocking is working again on " + A, L::routine},
         HeadlineCase{"AppBlocked", "app-blocked", "A blocked app was stopped on " + A, L::routine}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Keys without a sentence of their own. "tamper" anywhere in the key, in either case, selects the
 // tamper sentence. Other keys become the device name, a colon and the key with blanks:
@@ -112,7 +123,7 @@
                       HeadlineCase{"EmptyKey", "", A + ": ", L::routine},
                       // Markup in a key is text like any other.
                       HeadlineCase{"MarkupKey", "<b>x</b>", A + ": <b>x</b>", L::routine}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct LevelCase {
     const char* name;
@@ -122,10 +133,6 @@
     std::optional<QString> severity;
     ActivityLevel level;
 };
-
-void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Level : public ::testing::TestWithParam<LevelCase> {};
 
@@ -148,7 +155,7 @@
                   L::attention},
         LevelCase{"EqualsOnlyNotContains", "protection-paused-later", std::nullopt, L::routine},
         LevelCase{"UnknownCritical", "something-new", QStringLiteral("Critical"), L::attention}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NameCase {
     const char* name;
@@ -157,10 +164,6 @@
     std::optional<QString> owner;
     QString expected;
 };
-
-void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class DeviceName : public ::testing::TestWithParam<NameCase> {};
 
@@ -189,7 +192,7 @@
                                QStringLiteral("Ben\u2019s Anna's")},
                       NameCase{"OwnerKeepsInnerSpace", "Laptop", QStringLiteral("Mary Ann"),
                                QStringLiteral("Mary Ann\u2019s Laptop")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Builds an event with a fixed category and a fixed time, noon UTC on 1 March 2026, so that tests
 // spell out only what they are about. The default severity "info" leaves the level to the key, and
